When a game connection fails, the player learns too little or is misled. Most messages give a bare Winsock number, a failed host lookup gives no code, and a read that fails on FD_READ is reported as the game closing the connection. If socket events cannot be requested, nothing is said.

Failure messages should keep their present wording, followed by the error code and, for common codes, a short plain reason. A broken connection should be called broken, also when it breaks in the middle of a line. Failing to request socket events should make Open fail with a message.

The messages this class produces are what a player has to go on when a game does not come up or goes away. At present most of them end in a number such as "(error 10061)", which is exact but means nothing to anyone who does not know Winsock. The number is worth keeping for whoever looks it up. What is missing is the sentence after it.

Some paths lose the number altogether. In `Open`, the result of `getaddrinfo` is only compared with 0, so a mistyped name and a name server that does not answer both give "cannot find the host " and the name. The return value of `getaddrinfo` is itself the error code, so it only has to be kept in a variable.

The more serious loss is in reading. `ReadAll` returns false when `recv` gives 0, which is an orderly close, and also when `recv` fails with anything other than WSAEWOULDBLOCK. The FD_READ branch of `OnEvent` cannot tell these apart and always calls `Ended(0, ...)`. `Ended` takes 0 to mean a normal end, so a reset connection is reported as "the game closed the connection". That is wrong, and it points the player at the game when the network may be at fault.

I need the error code to travel from `ReadAll` to its caller. The signature is declared in the class header, and I want to leave that interface as it is. Winsock already keeps a last error per thread, and after a failed `recv` it holds exactly the code I want. The one gap is the orderly close, where `recv` succeeds with 0 and the last error may be left over from an earlier call. I therefore set it to 0 with `WSASetLastError` on that path. A false result then always comes with a meaningful last error: 0 for an orderly close, and the code for a failure.

This only holds if the caller reads the value straight away. In the FD_READ branch, `::WSAGetLastError()` is an argument of the `Ended` call that directly follows the false result. On FD_CLOSE, the conditional expression reads it as soon as `ReadAll` returns. A comment in `ReadAll` states the agreement, because it would be easy to break by putting another socket call in between.

FD_CLOSE has a code of its own in the message, and I let that one win when it is nonzero, because that is what is reported today. The result of the final `ReadAll` is currently thrown away. If the event carries 0 but draining the socket fails, the code from the read should be used, so that this break is not called a close either. When the drain ends in WSAEWOULDBLOCK or an orderly close, the value is 0 and the message stays "the game closed the connection".

`Ended` has a related flaw. If a line is unfinished, it always reports "the game closed the connection in the middle of a line", even when `error` is nonzero and the next report says the connection broke. The two reports contradict each other. I choose the first text by `error`, just as the second one already is. The partial line itself is still pushed to `lines` before either report.

For the reasons I write a small switch in the client's own words instead of asking Windows through `FormatMessage`. The system texts come in the system's language, end in a line break and are written for programmers, whereas these reports are single English lines. A code that is not in the switch gets only its number, which is what the player sees now. The listed codes are the ones a game connection is likely to meet: refused, timed out, reset, aborted, unreachable, denied, an unusable address, and the usual results of a failed lookup.

One formatting helper then builds the whole tail of a message: the code in parentheses, followed by a colon and the reason when there is one. Because the reason comes after the closing parenthesis, the present text of each numbered failure survives as the beginning of the new one. For 0 the helper returns an empty string. This suits the lookup branch, which is also taken when `getaddrinfo` succeeds but leaves `found` null; in that case there is no code to show.

Two examples show the effect. If FD_CONNECT arrives with WSAECONNREFUSED for localhost and port 4000, the report today is "cannot connect to localhost:4000 (error 10061)"; it becomes "cannot connect to localhost:4000 (error 10061): nothing accepts connections on that port". If `recv` fails with WSAECONNRESET during FD_READ and no line is pending, the report today is "the game closed the connection"; it becomes "the connection to the game broke (error 10054): the game's side reset the connection".

In `Open` the moment at which the code is read matters as well. After a failed `socket` and after `connect`, the present lines call `freeaddrinfo` before `WSAGetLastError`. Nothing promises that `freeaddrinfo` leaves the last error alone, and with a reason attached, a wrong code would now yield a confidently wrong sentence. I read the code first in both places. For `connect` I keep it at 0 unless the call returned SOCKET_ERROR, and WSAEWOULDBLOCK still means that the attempt is under way.

The result of `WSAAsyncSelect` is ignored today. If that call fails, no FD_CONNECT, FD_READ or FD_CLOSE is ever posted, so `Open` can return true for a connection that stays silent for good. I treat this as a failure of `Open`: free the address list, set the message, close the socket and return false. The callers in the client and in proxy mode already test the result of `Open` and pass it an error string, so they need nothing new.

In `Send`, the code is read once, right after `send` fails, and is used for both the test and the message. Today `WSAGetLastError` is called again after `GetTickCount`. The waiting rule does not move: the loop still gives up once more than 5000 ms have passed or on any code other than WSAEWOULDBLOCK. When the wait runs out, the code is WSAEWOULDBLOCK itself, so it gets a reason of its own, that the game is not taking any more input. The other places filter that code out before they report, so the wording only has to fit sending.

A test should pin down the difference between an orderly close and a break. With a local listener, an orderly shutdown should give exactly "the game closed the connection", and a reset, forced by closing with a zero linger time, should give the text that starts with "the connection to the game broke (error 10054)". Repeating both with an unfinished line checks that the two reports agree. Connecting to a local port without a listener checks the refused case, and an unlisted code should still give its number with nothing after the parenthesis.

@@ -5,11 +5,59 @@
  * on FD_CONNECT and drains the socket on FD_READ. On FD_CLOSE it drains the socket and then
  * reports the end. ReadAll keeps raw bytes as they came or passes them through the filter, whose
  * replies go straight back, and then the assembler. Send writes until every byte has gone or the
- * wait runs out.
+ * wait runs out. Failures are reported with their Winsock code and, for the common codes, a short
+ * reason; a failed read counts as a broken connection, not as the game closing it.
  */
 #include <ws2tcpip.h>
 
 #include "tools/playclient/client_win.h"
+
+namespace {
+
+// What a Winsock error most likely means to the player; nullptr for a code not listed here.
+const char* ErrorReason(int error)
+{
+    switch (error) {
+    case WSAEACCES:
+        return "access was denied, perhaps by a firewall";
+    case WSAEWOULDBLOCK:  // only reported when Send has waited in vain
+        return "the game is not taking any more input";
+    case WSAEADDRNOTAVAIL:
+        return "the address or the port cannot be used";
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return "the host cannot be reached from here";
+    case WSAECONNABORTED:
+        return "the connection was given up on this side";
+    case WSAECONNRESET:
+        return "the game's side reset the connection";
+    case WSAETIMEDOUT:
+        return "the other side did not answer in time";
+    case WSAECONNREFUSED:
+        return "nothing accepts connections on that port";
+    case WSAHOST_NOT_FOUND:
+        return "no host has that name";
+    case WSATRY_AGAIN:
+        return "the name server gave no answer";
+    case WSANO_DATA:
+        return "the name has no IPv4 address";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a failure message: the code, then the reason if there is one. Empty for 0.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "";
+    std::string text = " (error " + std::to_string(error) + ")";
+    if (const char* reason = ErrorReason(error))
+        text += std::string(": ") + reason;
+    return text;
+}
+
+}  // namespace
 
 bool CGameConnection::Open(HWND notify, const std::string& host, int port, std::string& error, bool raw)
 {
@@ -27,24 +75,35 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-        error = "cannot find the host " + host;
-        return false;
-    }
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+        error = "cannot find the host " + host + ErrorText(lookup);
+        return false;
+    }
+    // Below, each error code is read before freeaddrinfo, which may change it.
     m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (m_socket == INVALID_SOCKET) {
+        const int code = ::WSAGetLastError();
         ::freeaddrinfo(found);
-        error = "cannot make a socket (error " + std::to_string(::WSAGetLastError()) + ")";
-        return false;
-    }
-    // Events arrive as window messages; connect completes with FD_CONNECT.
-    ::WSAAsyncSelect(m_socket, notify, WM_APP_SOCKET, FD_CONNECT | FD_READ | FD_CLOSE);
+        error = "cannot make a socket" + ErrorText(code);
+        return false;
+    }
+    // Events arrive as window messages; connect completes with FD_CONNECT. Without them the
+    // connection would stay silent for good, so a failure here ends the attempt.
+    if (::WSAAsyncSelect(m_socket, notify, WM_APP_SOCKET, FD_CONNECT | FD_READ | FD_CLOSE) == SOCKET_ERROR) {
+        const int code = ::WSAGetLastError();
+        ::freeaddrinfo(found);
+        error = "cannot watch the connection to " + Name() + ErrorText(code);
+        Close();
+        return false;
+    }
     // WSAAsyncSelect made the socket non-blocking, so connect normally fails with WSAEWOULDBLOCK.
     // That means it is under way, and the outcome arrives later as FD_CONNECT.
     const int rc = ::connect(m_socket, found->ai_addr, static_cast<int>(found->ai_addrlen));
+    const int code = rc == SOCKET_ERROR ? ::WSAGetLastError() : 0;
     ::freeaddrinfo(found);
-    if (rc == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK) {
-        error = "cannot connect to " + Name() + " (error " + std::to_string(::WSAGetLastError()) + ")";
+    if (code != 0 && code != WSAEWOULDBLOCK) {
+        error = "cannot connect to " + Name() + ErrorText(code);
         Close();
         return false;
     }
@@ -69,7 +128,7 @@
     const int error = WSAGETSELECTERROR(lp);
     if (event == FD_CONNECT) {
         if (error) {
-            reports.push_back("cannot connect to " + Name() + " (error " + std::to_string(error) + ")");
+            reports.push_back("cannot connect to " + Name() + ErrorText(error));
             Close();
             return;
         }
@@ -79,14 +138,14 @@
     }
     if (event == FD_READ) {
         if (!ReadAll(lines, reports))
-            Ended(0, lines, reports);
+            Ended(::WSAGetLastError(), lines, reports);
         return;
     }
     if (event == FD_CLOSE) {
         // Data still buffered when the game closes is read before the end is reported, so its last
-        // lines are kept.
-        ReadAll(lines, reports);
-        Ended(error, lines, reports);
+        // lines are kept. The event's own error goes before one met while reading.
+        const int readError = ReadAll(lines, reports) ? 0 : ::WSAGetLastError();
+        Ended(error ? error : readError, lines, reports);
     }
 }
 
@@ -96,9 +155,10 @@
     // An unfinished last line is still delivered, marked partial.
     if (m_lines.Flush(last)) {
         lines.push_back(last);
-        reports.push_back("the game closed the connection in the middle of a line");
-    }
-    reports.push_back(error ? "the connection to the game broke (error " + std::to_string(error) + ")"
+        reports.push_back(error ? "the connection to the game broke in the middle of a line"
+                                : "the game closed the connection in the middle of a line");
+    }
+    reports.push_back(error ? "the connection to the game broke" + ErrorText(error)
                             : "the game closed the connection");
     Close();
 }
@@ -108,8 +168,12 @@
     char buffer[8192];
     for (;;) {
         const int n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (n == 0)
+        // When this returns false, the caller finds the cause in WSAGetLastError: 0 for an orderly
+        // close, else the error of the failed read.
+        if (n == 0) {
+            ::WSASetLastError(0);
             return false;  // the game closed its side
+        }
         if (n < 0)
             return ::WSAGetLastError() == WSAEWOULDBLOCK;
         m_dwLastData = ::GetTickCount();
@@ -146,8 +210,9 @@
         }
         // While the send buffer is full, the loop retries every 10 ms for up to 5000 ms from the
         // start of this call. The unsigned tick difference stays right across the counter's wrap.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || ::GetTickCount() - start > 5000) {
-            error = "cannot send to the game (error " + std::to_string(::WSAGetLastError()) + ")";
+        const int code = ::WSAGetLastError();
+        if (code != WSAEWOULDBLOCK || ::GetTickCount() - start > 5000) {
+            error = "cannot send to the game" + ErrorText(code);
             return false;
         }
         ::Sleep(10);
